The webhook tests only ever deliver a body in the easiest way: its exact length is declared, and a single read can take all of it. Real senders also use chunked requests with no length, bodies come off the network in pieces, and connections break halfway. Please cover these deliveries for a correctly signed webhook. A body that arrives whole should be accepted, and its payload should reach the script intact. A body shorter than its declared length, or one whose reading fails before the end, should be answered with 400 and start no run.

The `webhook` helper plays the outside caller, and today it can describe only one kind of delivery. It sets `source.content_length` to `data->size()`, and its `read` callback copies `std::min(n, data->size() - *pos)` bytes. The declared length is therefore always right, and a reader with a large enough buffer gets the whole body in one call. The only way the callback can finish is by returning 0.

The router's contract is wider than that. `BodySource` documents a `content_length` of -1 as an unknown length, which is the chunked case, and a negative return from `read` as an error, a time-out or an unfinished body. `read_body` is documented to refuse with 400 a body that ends before its declared length or fails to arrive whole. A webhook signature covers the raw bytes, so this route depends directly on those bytes being put back together exactly.

I describe the delivery with a small struct, `Arrival`, passed as a last, defaulted parameter of `webhook`. It has four fields: whether a length is declared, the most bytes one read may give, how many declared bytes never come, and whether the read after the last byte fails. The defaults are a declared length, unlimited pieces, nothing missing and no failure. With them the helper computes the same length and the same copy size as now, so calls that do not pass an `Arrival` keep their meaning.

Separate parameters would also work, but the helper already takes a content type and an address with defaults, and a row of bare booleans and numbers after those would be hard to read. A second helper would repeat the request building and could drift from the first. I put the struct at namespace scope and not inside the fixture, because compilers can reject a default argument `{}` for a nested class whose members have default initialisers while the enclosing class is still incomplete.

Take the body `{"evenement":"commande","montant":12}`, which is 37 bytes long. Under the present lines the source declares 37, and a reader with a 4096-byte buffer gets 37 and then 0. With `{false, 7}` the length stays at -1, the default of `BodySource`, and the reads give 7 bytes five times, then 2, then 0. The router has to join six pieces before the signature can match.

The refused deliveries differ from an accepted one in one point each. With `missing` set to 1 the source declares 38 bytes, gives 37 and then returns 0. With `cut` set and no length declared, the reads give the same six pieces and then -1 instead of 0. In both cases the signature is computed over the 37 bytes that do arrive, so a wrong signature cannot explain the refusal. The expected status is 400, which also sets it apart from the 401 of a signature failure. I check only the status, since the documented contract fixes that and not the wording.

A 202 alone would prove little about the payload, so the accepted deliveries should be followed through to the script. The openssl test already installs a script that returns its payload as JSON text with sorted keys, along with the interpreter setting it needs. I move that preparation into a fixture method, `save_payload_script`, and both tests call it. The file name, the setting and the script text stay the same.

One detail of that move matters. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `save_script` ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a test does not go on to wait for runs that could never succeed.

The new test needs Python but not openssl. It signs with `au::webhook_signature`, because the subject here is how the bytes arrive, and the signature scheme is already compared with the openssl command line elsewhere. It gets its own automation, so its run count is independent, and five calls stay far below the limit of 60 per address. Three deliveries should be accepted: one byte at a time with a length, all at once without a length, and in pieces of seven without a length. Each resulting run must be ok and carry the summary `{"evenement": "commande", "montant": 12}`.

The two refused rows come first in the table. `wait_runs` returns as soon as enough runs are recorded, so a run wrongly started by a refused call has the best chance of being counted if that call went out before the accepted ones. The equality on the number of runs then catches it, though a very late record could still escape. I leave out oversized bodies, because the cap of this route would have to be checked first and it is a separate question from how a body arrives.

@@ -50,6 +50,15 @@
     return r && r->exit_code == 0;
 }
 
+// How the body of a webhook reaches the router. By default its true length is declared and a read
+// gets all it asks for.
+struct Arrival {
+    bool declared = true;                   // false: no length is given, as in a chunked request
+    std::size_t piece = std::string::npos;  // the most bytes one read gives
+    std::size_t missing = 0;                // bytes declared that never come
+    bool cut = false;                       // the read after the last byte fails
+};
+
 // The app, the temporary directory and send() come from the base fixture. This class adds a
 // project to attach automations to, a way to post webhooks as an outside caller, and a way to wait
 // for the runs they start.
@@ -78,7 +87,8 @@
     // picks its own address and content type, and is known by its signature alone.
     Response webhook(const std::string& id, const std::string& body,
                      std::vector<std::pair<std::string, std::string>> headers,
-                     const std::string& content_type = "application/json", const std::string& from = "127.0.0.1") {
+                     const std::string& content_type = "application/json", const std::string& from = "127.0.0.1",
+                     const Arrival& arrival = {}) {
         Request r;
         r.method = "POST";
         r.path = "/api/webhooks/" + id;
@@ -88,11 +98,13 @@
         auto data = std::make_shared<std::string>(body);
         auto pos = std::make_shared<std::size_t>(0);
         BodySource source;
-        source.content_length = static_cast<long long>(data->size());
-        // Copies at most what remains of the body and returns 0 at its end. The position is
-        // shared, so copies of the callback go on from the same place.
-        source.read = [data, pos](char* buf, std::size_t n) -> long long {
-            std::size_t k = std::min(n, data->size() - *pos);
+        if (arrival.declared) source.content_length = static_cast<long long>(data->size() + arrival.missing);
+        // Copies at most one piece of what remains of the body. At its end it returns 0, or -1 when
+        // the body is cut off. The position is shared, so copies of the callback go on from the
+        // same place.
+        source.read = [data, pos, arrival](char* buf, std::size_t n) -> long long {
+            if (arrival.cut && *pos == data->size()) return -1;
+            std::size_t k = std::min({n, arrival.piece, data->size() - *pos});
             std::copy_n(data->data() + *pos, k, buf);
             *pos += k;
             return static_cast<long long>(k);
@@ -107,6 +119,19 @@
         au::LocalAutomationStore store(dir.path() / "automations");
         orbelo::test::wait_until([&] { return store.list_runs(id, 100).size() >= n; }, std::chrono::seconds(30));
         return store.list_runs(id, 100);
+    }
+
+    // Gives the project a script that sends its payload back as text with sorted keys, so a run's
+    // summary is a stable string that can be compared with what was posted. The settings are
+    // written after the app was built, so the interpreter has to be read from them later, when a
+    // run needs it.
+    void save_payload_script() {
+        dir.write("settings.yaml", "miniapp:\n  python_executable: " + orbelo::test::python_here() + "\n");
+        workspace::LocalProjectStore projects(dir.path() / "projects");
+        ASSERT_TRUE(projects.save_script(project, R"(import json
+def run(inputs):
+    return {"report": json.dumps(inputs.get("_webhook_payload"), sort_keys=True)}
+)"));
     }
 
     orbelo::test::EnvGuard env;
@@ -292,17 +317,7 @@
 TEST_F(AutomationRoutesTest, WebhooksSignedWithOpenssl) {
     ORBELO_REQUIRE_PREREQUISITE(have_openssl(), "openssl absent");
     ORBELO_REQUIRE_PREREQUISITE(!orbelo::test::python_here().empty(), "python3 absent");
-    // Written after the app was built, so the interpreter has to be read from the settings later,
-    // when a run needs it.
-    dir.write("settings.yaml", "miniapp:\n  python_executable: " + orbelo::test::python_here() + "\n");
-    // The script reports the payload it was given.
-    workspace::LocalProjectStore projects(dir.path() / "projects");
-    // The script sends its payload back as text with sorted keys. This makes the run's summary a
-    // stable string that can be compared with what was posted.
-    ASSERT_TRUE(projects.save_script(project, R"(import json
-def run(inputs):
-    return {"report": json.dumps(inputs.get("_webhook_payload"), sort_keys=True)}
-)"));
+    ASSERT_NO_FATAL_FAILURE(save_payload_script());
     // The stored inputs already hold a "_webhook_payload". The call's own payload must replace it,
     // or the summaries below would read "écrasé".
     Json made = create({{"name", "Hook"},
@@ -432,6 +447,44 @@
     auto interval = webhook(id, body, {{"x-hub-signature-256", good}});
     EXPECT_EQ(interval.status, 400);
     EXPECT_EQ(json_of(interval)["error"], "Cette automation n'est pas de type webhook");
+}
+
+// The signature covers the raw bytes, so they must be put back together exactly, however they come.
+TEST_F(AutomationRoutesTest, WebhookBodyIsReadHoweverItArrives) {
+    ORBELO_REQUIRE_PREREQUISITE(!orbelo::test::python_here().empty(), "python3 absent");
+    ASSERT_NO_FATAL_FAILURE(save_payload_script());
+    Json made = create({{"name", "Hook"},
+                        {"project_id", project},
+                        {"trigger", {{"type", "webhook"}}},
+                        {"enabled", true},
+                        {"webhook_secret", "clé-partagée"}});
+    const std::string id = made["automation"]["id"];
+    const std::string body = R"({"evenement":"commande","montant":12})";
+    // Right for the bytes that arrive in every row, so a refusal can come from the arrival alone.
+    const std::string good = au::webhook_signature("clé-partagée", body);
+    struct Case {
+        const char* label;
+        Arrival arrival;
+        int status;
+    };
+    // The refused rows come first, so a run they started would be among those counted below.
+    const std::vector<Case> cases = {
+        {"one byte fewer than declared", {true, std::string::npos, 1}, 400},
+        {"no length, cut off", {false, 7, 0, true}, 400},
+        {"one byte at a time", {true, 1}, 202},
+        {"no length, at once", {false}, 202},
+        {"no length, in pieces", {false, 7}, 202},
+    };
+    for (const auto& c : cases) {
+        auto r = webhook(id, body, {{"x-hub-signature-256", good}}, "application/json", "127.0.0.1", c.arrival);
+        EXPECT_EQ(r.status, c.status) << c.label << " " << r.body;
+    }
+    auto runs = wait_runs(id, 3);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const auto& run : runs) {
+        EXPECT_TRUE(run.ok) << run.error.value_or("");
+        EXPECT_EQ(run.summary, R"({"evenement": "commande", "montant": 12})");
+    }
 }
 
 // The addresses are only the client address the router reads: these requests are dispatched in
